Several parser tests can pass without proving what they claim. The locale test silently settles for "C" when no German or French locale is installed, so the decimal comma goes untried. It should report itself as skipped there, still checking its numbers. "1e5" and "[int>" may fail for any reason, and the cleanup test never checks where its one bad text stops. Pin down those messages and positions, and cover cleanup after other kinds of syntax error. Successful parses should be checked for giving no message or position, and long Unicode strings for their content.

The weakest test here is NumbersIgnoreTheLocale. It tries de_DE.UTF-8, fr_FR.UTF-8, de_DE and finally "C", and keeps the first one that setlocale accepts. "C" is always accepted, so on a machine without the first three, which is common in slim build images, the check runs with a decimal point in force. It then goes green and says nothing about the comma that its own comment talks about.

The input "2.5" makes this concrete. If the parser leaned on strtod, a German numeric locale would make strtod stop at the dot and give 2, and the comparison with 2.5 would catch that. Under "C" the same parser gives 2.5 and the test passes. So the test tells a good parser from a bad one only where a comma locale exists, and nothing in its result says which situation applied.

A successful setlocale is also only indirect evidence. What matters is the decimal point that the C library uses afterwards, and localeconv gives exactly that. I ask it after each switch and accept a locale only when the decimal point is ",". If none of the three names qualifies, I set "C" explicitly, so the test continues in the same locale as it does today.

When there is no comma, I do not want to drop the check, because parsing "2.5" under "C" is still worth something. The numbers are therefore checked first, whatever the locale, and only then does GTEST_SKIP say that no suitable locale is installed. GoogleTest counts a test as skipped only if nothing in it failed, so a wrong number still shows as a failure. Failing outright for a missing locale would punish the machine rather than the parser.

The visible consequence is that a machine without such a locale now shows this test as skipped instead of passed. That is the honest result, but a script that demands zero skipped tests would notice it.

The present code restores the saved locale in its last statement, which works only if control gets that far. I want an ASSERT on the parsed value in the loop, and ASSERT returns from the function early. A small holder class that saves the name in its constructor and restores it in its destructor covers that return, the skip and an exception alike. It still copies the name before changing anything, since setlocale may reuse its buffer. I also try "+3.5" and "-.25" under the switched locale, because a sign or a missing integer part may well take a different path. Both values are exact in binary, so plain equality is safe.

The second gap is in the table of texts that build. "1e5" and "[int>" stand there with a null expectation, and the loop then checks only that no value came back. A parser that rejected "1e5" as an unexpected character at offset 0 would pass just as well as one that reads the number 1 and then finds extra text. These two texts belong in the table of errors, where the message and offset are compared.

Their expected results follow from neighbouring cases. "1a" stops with "Unexpected characters after object" at 1, and "[1e5]" builds "[1 e5]", so the number in "1e5" ends after its first digit and the rest begins at offset 1. "[1>" gives "Unexpected >" at 3, just past the bracket. In "[int>" the same bracket is at index 4, so the offset is 5. With both texts there, the loop over the building texts needs no null branch, and its closing comment about reports has to speak only of texts that build.

That loop also never looks at the message or the offset after a success, although ParseText is documented to give a null message then. An Outcome of a good parse should have an empty message and the default offset of -1, and I check both. Run presets the pointers to null, so this does not show that ParseText clears stale values. It does catch a parser that builds the object and still leaves an error behind.

NothingOfAFailedParseSurvives has a similar hole. It checks that the value is null and that the container count is back where it was, but not where parsing stopped. If the parser gave up at the first token, nothing would have been built and the count would match trivially. The comment says the arrays, the dictionary and the string already exist when the stray "#" is reached, and the offset is what proves it. The "#" is at index 26, so I expect "Unexpected character" at 26.

One failing text also covers only one way of giving up. Unfinished or unwanted objects can be dropped at several points, so I use a table of six. Besides the "#", it has a complete array followed by extra text, an array where a key belongs, a key whose value is missing, an array closed by ">" and a text that simply ends inside three open collections. The container count is compared after each one, so a leak names its text. The host's teardown checks its books too, but it can only say that something leaked somewhere in the test.

The offsets follow the conventions that the error table already fixes. For example, "<a [1] [x (y)] 2>" has a container in key position, and such a text stops just past that container's closing bracket. The bracket is at index 13, so the offset is 14. "[1 <a [2 3" is ten bytes long and ends without closing anything, so it gives "Empty text string" at 10.

The last gap is the Unicode limit. The 401-digit text is checked only for having one unit, so any wrong unit would do, and its comment claims that only the leading digits are nonzero although the text ends in a 1. I correct the comment and also expect the string to write back as "`0041`". Because a zero unit ends the string, that text cannot show whether later digits are read at all. A second text with 100 distinct units, written as 1000 to 1099, is 400 digits long and has no zero unit, so a lost, repeated or swapped unit changes what is written back. Decimal digits also keep it clear of the mixed letter case of written hex. The writer's own limit is 100 units, so it should be able to express this string.

I leave the fate of the odd 401st digit alone, beyond its being accepted, because nothing here says what a nonzero string would make of it. I also avoid comparing atom counts in the cleanup test, since the library probably keeps some atoms after their first use, and that would look like a leak. The new expectations concern only what the tests observe, and the parser itself needs no change for them.

@@ -64,7 +64,6 @@
         {"`4E2D`", "`4E2d`"},
         {"`4e2d`", "`4E2d`"},
         {"``", "``"},
-        {"1e5", nullptr},
         {"[1e5]", "[1 e5]"},
         {"1.2.3", "1.2"},
         {"-", "0"},
@@ -75,25 +74,21 @@
         {"007", "7"},
         {"< category string oneof [int] >", "<category string oneof [int]>"},
         {"<kInt\t\t< category kInt >>", "<kInt <category kInt>>"},
-        {"[int>", nullptr},
         {"<(key with spaces) (v)>", "<(key with spaces) v>"},
         {"<b [<c 1>] a ()>", "<a () b [<c 1>]>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Outcome out = Run(c.text);
-        // A null expectation means the text must not parse; the message and offset are not checked
-        // here.
-        if (c.built == nullptr) {
-            EXPECT_FALSE(out.value);
-            continue;
-        }
         // ASSERT stops the case before Text is called on a null value, and prints where the parser
         // stopped.
         ASSERT_TRUE(out.value) << out.message << " at " << out.offset;
         EXPECT_EQ(Text(out.value), c.built);
-    }
-    // Neither the texts that build nor those that fail should reach the host's reports.
+        // A success leaves no trace of an error: no message and no position.
+        EXPECT_EQ(out.message, "");
+        EXPECT_EQ(out.offset, -1);
+    }
+    // A text that builds has nothing to tell the host.
     EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -115,11 +110,14 @@
         {"[1 2", "Empty text string", 4},
         {"<a", "Empty text string", 2},
         {"1a", "Unexpected characters after object", 1},
+        // There are no exponents: the number ends before the letter.
+        {"1e5", "Unexpected characters after object", 1},
         {"x y", "Unexpected characters after object", 2},
         {"[1] ]", "Unexpected characters after object", 4},
         {"<a>", "Unexpected >", 3},
         {">", "Unexpected >", 1},
         {"[1>", "Unexpected >", 3},
+        {"[int>", "Unexpected >", 5},
         {"]", "Unexpected ]", 1},
         {"<a 1]", "Unexpected ]", 5},
         {"<1 2>", "Expected dictionary key string", 2},
@@ -159,10 +157,20 @@
     EXPECT_EQ(pos().GetString(Run(escaped).value), std::string(98, 'x') + ")");
     EXPECT_EQ(pos().GetNumber(Run(std::string(100, '1')).value), 1.1111111111111111e99);
     // 400 zeros with the first four digits replaced, then one more digit: 401 digits in all, where
-    // 402 zeros were rejected above; only the leading digits are nonzero.
+    // 402 zeros were rejected above. Between the leading 0041 and the odd 1 at the end there are
+    // only zeros.
     const Ref units = Run("`" + std::string(400, '0').replace(0, 4, "0041") + "1`").value;
     ASSERT_TRUE(units) << "401 digits are accepted";
     EXPECT_EQ(pos().GetUnicodeString(units).size(), 1u) << "a zero unit ends the string";
+    EXPECT_EQ(Text(units), "`0041`");
+    // The zero unit hides whatever follows it, so a long string is also read without one: 100
+    // different units in 400 digits, each of which has to come back in its place.
+    std::string digits;
+    for (int i = 0; i < 100; ++i) digits += std::to_string(1000 + i);
+    const Ref full = Run("`" + digits + "`").value;
+    ASSERT_TRUE(full) << "400 digits are accepted";
+    EXPECT_EQ(pos().GetUnicodeString(full).size(), 100u);
+    EXPECT_EQ(Text(full), "`" + digits + "`");
 }
 
 // Unlike ParseText, CreateFromText has no message out-parameter.
@@ -186,26 +194,85 @@
 }
 
 TEST_F(Parsing, NothingOfAFailedParseSurvives) {
+    struct Case {
+        const char* text;
+        const char* message;
+        long offset;
+    };
+    // Each text goes wrong only after some objects are built. The offset proves that the parser got
+    // that far; without it, a parser that stopped at the first token would pass too.
+    const Case cases[] = {
+        // The stray "#" comes last, after nested arrays, a dictionary and a string.
+        {"<a [1 2 <b (x)> 3] c [4 5 #]>", "Unexpected character", 26},
+        // A complete object, given up for what follows it.
+        {"[1 [2] <a 3>] x", "Unexpected characters after object", 14},
+        // A complete array where a key belongs.
+        {"<a [1] [x (y)] 2>", "Expected dictionary key string", 14},
+        // A key whose value is missing.
+        {"<a [1] b>", "Unexpected >", 9},
+        // An array closed as a dictionary.
+        {"<a [1 (b)>", "Unexpected >", 10},
+        // The text ends with three collections open.
+        {"[1 <a [2 3", "Empty text string", 10},
+    };
     const int64_t containers = host().books().containers;
-    // The stray "#" comes last, after nested arrays, a dictionary and a string are already built;
-    // the container count shows they were all freed.
-    EXPECT_FALSE(Run("<a [1 2 <b (x)> 3] c [4 5 #]>").value);
-    EXPECT_EQ(host().books().containers, containers);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Outcome out = Run(c.text);
+        EXPECT_FALSE(out.value);
+        EXPECT_EQ(out.message, c.message);
+        EXPECT_EQ(out.offset, c.offset);
+        // Counted after every text, so that a leak names the one that caused it.
+        EXPECT_EQ(host().books().containers, containers);
+    }
+}
+
+// Remembers the C library's numeric locale and restores it when it goes, however the test ends, so
+// that later tests see the original setting.
+class NumericLocale final {
+public:
+    NumericLocale() {
+        // setlocale may reuse the buffer it returned, so the name is copied before the locale is
+        // changed.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        if (current != nullptr) saved_ = current;
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // Switches to the first locale available that really has a decimal comma; without one, sets
+    // "C" and returns false.
+    bool UseDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            if (std::string(std::localeconv()->decimal_point) == ",") return true;
+        }
+        std::setlocale(LC_NUMERIC, "C");
+        return false;
+    }
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST_F(Parsing, NumbersIgnoreTheLocale) {
     // A host may have switched the C library to a decimal comma.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale may reuse the buffer it returned, so the name is copied before the locale is
-    // changed.
-    const std::string saved = previous != nullptr ? previous : "C";
-    // The locales are tried in turn and the first one available is kept; "C" is last, so the loop
-    // ends with some locale set.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C"})
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
-    EXPECT_EQ(pos().GetNumber(Run("2.5").value), 2.5);
-    // Restores the saved locale so that later tests see the host's original setting.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    NumericLocale locale;
+    const bool comma = locale.UseDecimalComma();
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{"2.5", 2.5}, {"+3.5", 3.5}, {"-.25", -0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Outcome out = Run(c.text);
+        ASSERT_TRUE(out.value) << out.message << " at " << out.offset;
+        EXPECT_EQ(pos().GetNumber(out.value), c.value);
+    }
+    // The numbers are right, but under "C" that says nothing about a decimal comma.
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 }  // namespace
